When annulling or restoring a bank movement is refused as NaoExiste or OutroRegisto, the result carries only the state, and erro stays empty. Each of those states has several causes: a number not above 0, a missing file, a number past the last record, a record with no movement or another one, a status that is neither valid nor annulled. Have erro give the cause in Portuguese, with the numbers or status found and, where the file is concerned, its name, so that a damaged record can be recognised. The states returned, JaNoEstado with its empty erro, and what is written must not change.

The routine behind annulment and restoration, mudarEstado, answers with a ResultadoEstadoMov, which holds a state and a text called erro. Today a failure to read the file fills erro from s.failure(), but the refusals do not. A number not above 0, a missing file and a number greater than total all return r as it was constructed, which means NaoExiste with an empty text. A record that fails the identity or status test gets OutroRegisto and nothing more.

The need comes from how much those two states cover. OutroRegisto is set by one condition that joins m.NReg != n with a status that equals neither de nor para. The first half points to a record that is empty or belongs to another movement, and the second half to a movement whose status is damaged. These call for different repairs. At that point the routine has the decoded record m in hand, yet it discards the value that would tell the cases apart. NaoExiste likewise covers a number that can never name a movement, a file that is not there, and a number past the end of a file that is there.

I put the explanation in erro because the result type already has that field and already uses it for a text meant for people. New states would be the other way to separate the causes, but they would have to go into the enum in the header, and code that tests estado would have to learn them. With the text, estado keeps its value in every case, so decisions based on it come out as before. I also leave JaNoEstado without a text, because it has a single meaning that the state itself expresses completely.

Take n = 7 where record 7 holds NReg 9. Today the result is OutroRegisto with an empty erro. With the change it is still OutroRegisto, and erro reads "BNK_His.Db_: o registo 7 contém o movimento 9." If record 7 does hold movement 7 but its sit is 3, the present result is exactly the same as in the first case. Afterwards the text says that movement 7 has status 3, which is neither valid (1) nor annulled (2). For n = 12 in a file of 10 whole records, the state stays NaoExiste and the text gives both 12 and 10.

The order of the tests inside the OutroRegisto explanation matters. The header defines an NReg of 0 or less as a record that holds no movement, so that case comes first; otherwise a blank record would be reported as containing movement 0. I write the test as !(m.NReg > 0) so that a NaN from damaged bytes also counts as no movement. A positive number that differs from n comes next. Only when the number matches does the status remain as the cause, so a record with both faults is reported by its number, which is the more basic of the two.

The numbers need care in formatting, because NReg is a double and sit is a float, and both are compared exactly. With six significant digits, a status one step above 1 would print as 1, and the message would claim that 1 is not a valid status. I therefore print both with max_digits10 for their type, which is 9 digits for float and 17 for double. Whole values such as 3 or 9 still print plainly, since the 'g' format drops trailing zeros. The two accepted states in the sentence come from kMovBancarioValido and kMovBancarioAnulado, so the text cannot drift from the constants.

The control flow stays as it is. The n <= 0 test still comes before anything touches the disk, the existence test still comes before s.count, so a missing file is not created here, and the s.failure() test still comes before the comparison with total. That last order keeps an unreadable file reported as Falhou with its own reason, instead of as a movement beyond the last record. The new statements only assign r.erro on paths that already return without writing.

One thing still has to be checked in the callers. AnularMovBancario and RestaurarMovBancario are used by the bank window, and annulment inside a joint save is used by the accounts side. Both probably branch on estado, but any code that takes a non-empty erro as the sign of a failed write would now react to a refusal too. The comment at the top of the file should also say which results carry a text, so that nobody has to infer it from the routine.

A test should pin down the state and the text together for each cause: n = 0, no file, a number past the last record, NReg 0, NReg of another movement, and status 0 or 3. It should also check that the file's bytes are unchanged after each refusal, and that JaNoEstado comes back with an empty erro. A status just above 1 deserves its own case, because it is the one that a shorter number format would get wrong.

@@ -3,7 +3,8 @@
  * record, and strips a text from the document numbers of the whole file. Annulling and restoring
  * share one routine and differ only in the pair of states they pass. The forms that take just a
  * number open a joint save and commit it themselves; the form given a joint save leaves the commit
- * to its caller.
+ * to its caller. A movement refused as NaoExiste or OutroRegisto has the cause in the result's
+ * erro, as a failure has; JaNoEstado says all there is to say and leaves erro empty.
  */
 #include "bank/ficheiros/movbancarios.h"
 
@@ -21,25 +22,62 @@
 
 constexpr int kOffSit = plat::offsetOf(kRegMovBancario, "sit");
 
+// Why there is no movement n in a file of `total` whole records.
+QString motivoForaDoFicheiro(const QString& nome, qint32 n, qint32 total) {
+  return QStringLiteral("%1: o movimento %2 não existe (registos no ficheiro: %3).").arg(nome).arg(n).arg(total);
+}
+
+// Why record n, read as m, is refused as OutroRegisto. The number is looked at before the status:
+// the status of a record that is not movement n says nothing about movement n.
+QString motivoOutroRegisto(const QString& nome, qint32 n, const RegMovBancario& m) {
+  // NReg and sit are compared exactly, so they are shown with every digit that counts: a status
+  // just off 1 must not read as "1".
+  constexpr int kDigitosNReg = std::numeric_limits<double>::max_digits10;
+  constexpr int kDigitosSit = std::numeric_limits<float>::max_digits10;
+  if (!(m.NReg > 0))  // a NaN too
+    return QStringLiteral("%1: o registo %2 não contém nenhum movimento.").arg(nome).arg(n);
+  if (m.NReg != n)
+    return QStringLiteral("%1: o registo %2 contém o movimento %3.")
+        .arg(nome)
+        .arg(n)
+        .arg(QString::number(m.NReg, 'g', kDigitosNReg));
+  return QStringLiteral("%1: o movimento %2 tem o estado %3, que não é válido (%4) nem anulado (%5).")
+      .arg(nome)
+      .arg(n)
+      .arg(QString::number(m.sit, 'g', kDigitosSit))
+      .arg(kMovBancarioValido)
+      .arg(kMovBancarioAnulado);
+}
+
 ResultadoEstadoMov mudarEstado(plat::JointSave& s, qint32 n, float de, float para) {
   ResultadoEstadoMov r;
-  if (n <= 0) return r;
+  if (n <= 0) {
+    r.erro = QStringLiteral("O número %1 não é de nenhum movimento: o primeiro é o 1.").arg(n);
+    return r;
+  }
   const QString nome = QString::fromLatin1(kFicheiroMovBancarios);
   const int len = kRegMovBancario.length();
-  if (!QFileInfo::exists(plat::resolvePath(nome))) return r;  // never created here
+  if (!QFileInfo::exists(plat::resolvePath(nome))) {  // never created here
+    r.erro = QStringLiteral("%1: o ficheiro não existe.").arg(nome);
+    return r;
+  }
   const qint32 total = s.count(nome, len);
   if (!s.failure().isEmpty()) {  // a file that cannot be read is no missing movement
     r.estado = ResultadoEstadoMov::Falhou;
     r.erro = s.failure();
     return r;
   }
-  if (n > total) return r;
+  if (n > total) {
+    r.erro = motivoForaDoFicheiro(nome, n, total);
+    return r;
+  }
   QByteArray bytes = s.readRaw(nome, len, n);
   const RegMovBancario m = kRegMovBancario.decode(bytes);
   // Tested before the JaNoEstado case, so a status of 0 or 3, say, is refused as OutroRegisto and
   // never overwritten.
   if (m.NReg != n || (m.sit != de && m.sit != para)) {
     r.estado = ResultadoEstadoMov::OutroRegisto;
+    r.erro = motivoOutroRegisto(nome, n, m);
     return r;
   }
   if (m.sit == para) {
